The road test of the page alignment dialog counts the question about Tray 1's unsaved 9, but nothing after the dialog closes checks that declining it leaves the printer's working copy unchanged. Please cover this: a correction that the operator declines to save should be gone when the tray is chosen again, and should mark nothing as changed and queue no form. A silently kept correction would shift later prints.

When the dialog closes, the present test checks the printer copy back in and asserts that `boxes.size()` is 1, with the message that this is the question about Tray 1's unsaved 9. That proves the question was asked. It does not prove that the answer was respected, because a dialog that asked once and then saved the 9 anyway would pass the same assertion. The dialog exposes `changed()`, which tells whether a save has marked the working copy, so the missing fact can be checked directly.

In the existing test I check `changed()` right after `do_modal()` returns, while the dialog object is still alive. Queuing a form writes the working copy to the printer list, but only a save should mark that copy as changed, so the expected value is false even though two forms were printed. This is the cheapest place to catch a print action that saves as a side effect.

The rest needs its own test, because the printing test never returns to Tray 1. The new test chooses Tray 1, remembers the text of `front_x`, types 9 over it, moves to Manual Feed and then back to Tray 1. I compare the field with the remembered text and not with a fixed number, since the starting offset comes from the printer type and the test should not depend on it. If the field starts at 0, for example, it must read 0 again after the return; a dialog that kept the correction would show 9 and fail. The present test notices no difference between those two outcomes.

Two neighbouring cases are covered by the same steps. Coming back from Manual Feed leaves a tray with no edits, and pressing OK on the reloaded Tray 1 leaves unedited values too, so neither should ask anything and the count must stay at 1. No form is printed in this test, so `queued_jobs()` must be empty, and there is no need to wait for the press. The test relies on the fixture's message box handler answering no, which I should confirm before I count on it. I leave out the case where the operator accepts the save: it may raise further questions about the alignment, and it would need a different answer from the handler.

I considered extending the printing test with the return to Tray 1, which would avoid a second server start. I prefer a separate test because an empty queue shows that declining queued no form only where no form was printed, and because a failure then points at the question and not at the printing. The set-up of the press is repeated for that reason; it is short, and a shared helper would mean reworking the existing test for no extra coverage. The opening comment speaks only of printed forms, so it gains a sentence about the declined correction.

@@ -2,7 +2,8 @@
 // own start-up: written from the press model's templates, queued at the head
 // of the queue with the values shown, RIP'ed by the Ghostscript plug-in and
 // printed by the virtual press, two sides from a tray that prints both and
-// one from the manual feed.
+// one from the manual feed. And a correction the operator declines to save:
+// gone when its tray is chosen again, with no form queued.
 
 #include "RoadFixture.h"
 #include "WidgetTests.h"
@@ -64,6 +65,7 @@
             c.click(ui::id_ok);
         });
         dialog.do_modal();
+        EXPECT_FALSE(dialog.changed()) << "printing a form saves nothing";
     }
     get_the_printer_list()->checkin(press_id, copy);
     ASSERT_EQ(boxes.size(), 1u) << "only the question whether to save Tray 1's unsaved 9";
@@ -100,4 +102,37 @@
     EXPECT_EQ(queued_jobs(), std::vector<std::string>{});
 }
 
+TEST_F(AlignmentFormRoadTest, ACorrectionDeclinedAtTheQuestionIsDropped) {
+    ASSERT_EQ(start(), L"");
+    expect_first_start_lines();
+    PrinterType* press_type = find_printer_type(L"Didav DUD 11x0");
+    ASSERT_NE(press_type, nullptr);
+    auto* press = new Printer(*press_type);
+    const int32_t press_id = press->get_id();
+    get_the_printer_list()->add(press_id, press);
+
+    Printer* copy = checkout_when_free([&] { return get_the_printer_list()->checkout(press_id); });
+    ASSERT_NE(copy, nullptr);
+    {
+        CPageAlignmentDlg dialog(nullptr, copy, true);
+        auto watch = widget_test::when_modal_opens([&](QWidget*) {
+            ui::ControlMap& c = dialog.controls();
+            ASSERT_TRUE(c.choose_text(tray, L"Tray 1"));
+            const std::wstring stored = c.get_text(front_x);
+            auto* x = static_cast<QLineEdit*>(c.control(front_x));
+            x->selectAll();
+            QTest::keyClicks(x, "9");
+            ASSERT_TRUE(c.choose_text(tray, L"Manual Feed"));
+            ASSERT_TRUE(c.choose_text(tray, L"Tray 1"));
+            EXPECT_EQ(c.get_text(front_x), stored) << "the declined 9 is gone";
+            c.click(ui::id_ok);
+        });
+        dialog.do_modal();
+        EXPECT_FALSE(dialog.changed());
+    }
+    get_the_printer_list()->checkin(press_id, copy);
+    EXPECT_EQ(boxes.size(), 1u) << "asked once, on leaving Tray 1 with the 9";
+    EXPECT_EQ(queued_jobs(), std::vector<std::string>{});
+}
+
 } // namespace
